The sidebar header shows only the project folder's name, so two folders with the same name look alike, and the sidebar offers no way to get the full path. Let users copy the open folder's path from a right click on the title, unavailable when no folder is open.

The title label in the sidebar's header holds the project folder's name, or "Open Project" when there is none. Its minimum width is 20 pixels, so a long name can also be cut in a narrow sidebar. The view model already has the folder's full URL in `selectedFolderURL()`, but the title gives no access to it. Someone who needs the path for a shell command or a message has to find it elsewhere.

I put a "Copy Folder Path" action on `m_title` itself and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the label's actions and I need no event handler or new member. Putting the path into the title text is not an option, because `title()` is documented to return the folder's name or "Open Project". A tooltip would show the path but not let anyone copy it, and Qt may read a path containing markup characters as rich text. The clipboard receives plain text, so that question does not arise.

The action reads the URL when it is triggered, so it copies the folder that is open at that moment. With `/home/work/client/site` open, the title probably reads "site", just as it would for `/home/work/archive/site`. Today a right click on the title offers no way to tell the two apart, whereas the new action puts `/home/work/client/site` on the clipboard. With no folder open, `selectedFolderURL()` is an empty `QUrl` and `toLocalFile()` would give an empty string, which would wipe the user's clipboard. The action is therefore disabled in that case. Its state is set once during construction, since a folder may already be open, and again on each `selectedFolderURLChanged`.

A test should find the action on the title label and check that it is disabled without a folder and enabled after one is opened. It should also trigger the action and compare the clipboard with the folder's local path, then open a second folder and check that the new path is copied. One limit remains: a folder name that is not valid UTF-8 cannot be carried exactly as clipboard text, and I accept that here.

@@ -16,7 +16,10 @@
 #include "window/SymbolIcons.h"
 #include "window/ViewParts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -41,6 +44,20 @@
     m_title->setFont(titleFont);
     // The title may shrink to 20 pixels, so a long folder name does not hold the sidebar wide.
     m_title->setMinimumWidth(20);
+    // The title shows the folder's name alone; its context menu gives the whole path.
+    auto* copyPath = new QAction(QStringLiteral("Copy Folder Path"), m_title);
+    m_title->addAction(copyPath);
+    m_title->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_viewModel.selectedFolderURL().toLocalFile());
+    });
+    // With no folder open there is no path to copy, and the clipboard keeps what it holds.
+    const auto updateCopyPath = [this, copyPath] {
+        copyPath->setEnabled(!m_viewModel.selectedFolderURL().isEmpty());
+    };
+    connect(&viewModel, &AppViewModel::selectedFolderURLChanged, copyPath, updateCopyPath);
+    updateCopyPath();
+
     m_openProject->setText(QStringLiteral("Open Project"));
     m_openProject->setToolTip(QStringLiteral("Open Project"));
     m_openProject->setAutoRaise(true);
